The test that runs the system choosers against a stand-in for zenity asks only for a file to open, and its stand-in always prints a path. Nothing there checks that a save or a folder choice made in such a program reaches the caller whole when the path is not UTF-8. Nothing checks either that cancelling there arrives as a cancel. Please cover opening a file, saving a file and choosing a folder, each with a chosen path and with a cancel. A failure should say which case went wrong, because a wrong answer here means a file saved in the wrong place.

The stand-in helper writes one shell script that prints one path, `jos\xe9/Concert.mupc` below the home folder, and calls `chooseFileToOpen` once. It then compares the bytes of the answer with the bytes printed. That is a sound check for opening a file, but it is the only request made while the stand-in is first on `PATH`. A fault in how a save or a folder choice comes back from the dialog program would go unnoticed here.

The second gap is the cancel. The script is always a `cat` of a path, so the helper has no way to act out a user who closes the dialog. The interface in `Dialogs.h` promises `juce::File()` when a chooser is cancelled, and it promises this for all three kinds of request. With a dialog program that promise depends on the framework reading empty output correctly, which is a different route from reading a path.

The three kinds of request already have a name in this code: the fixture has a `Choosing` enum and a switch in `openChooser` that maps each value to a dialog call with its title. The stand-in helper is a free function, so it cannot reach a protected member of the fixture. I could write a second switch in the helper, but then two places would have to agree on the same mapping. I prefer to move the enum to namespace scope and put the switch into a free function, `showChooser`, which takes the `Dialogs` to ask.

`openChooser` then creates its `SystemDialogs` as before and passes it to `showChooser`, with the same lambda that stores the file in `chosen`. The titles, the start location and the patterns do not change, and the folder request still ignores the patterns. Code that writes `Choosing::fileToOpen` keeps compiling, because the name is now found in the enclosing namespace instead of in the class. The function takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

`showChooser` takes a `mup::platform::Dialogs&` and not a `SystemDialogs&`. The fixture owns a `SystemDialogs`, while the helper asks through `mup::platform::dialogs()`, which returns the base class. The three chooser calls are virtual functions of that base, so one signature serves both callers. The helper therefore still goes through the dialogs object that the program itself uses.

For the stand-in I split out the writing of the script. `makeStandIn` takes an optional path. With a path it writes the same `cat` script as today, and without one it writes a script that prints nothing and ends with exit code 1, which is how zenity ends when the user cancels. It sets the mode to 0755 on every call, because `replaceWithData` probably puts a new file in place of the old one, and that file would not be executable.

I want all the cases to run in one process and not in a separate death test for each. The helper makes its folder with `makeFolderAt`, which is a plain `mkdir` and fails if the folder is already there. If two fresh processes shared a home folder, the second would stop at that step. With a single call, the folders and `Concert.mupc` are made once, and only the script changes between cases.

The cases are a table in the form of a local `Case` struct, each with a label, a kind and an optional path. Opening prints `Concert.mupc`, which exists, and choosing a folder prints `Gigs`, which is made beforehand. Saving prints `Encore.mupc`, which does not exist, because a save normally names a new file and this keeps any question about overwriting out of the test. The other three cases ask for the same kinds and print nothing.

Take the folder case. Today the helper never calls `chooseFolder`, so an answer cut off at the byte 0xE9 would pass unnoticed. With the table, the script prints the home path followed by `/jos\xe9/Gigs`, and `pathBytes (*answer)` must equal exactly those bytes. If the caller received only the part up to `/jos`, `wrong` would begin with `a folder: the answer is` and would quote both paths.

Now take a cancelled save. The script is `#!/bin/sh` and then `exit 1`, so there is no output. The expected bytes are `c.printed.value_or (std::string())`, which is an empty string here, and a default `juce::File` has an empty path as well. A caller that was given the home folder, or the suggested `Chord Sheet.mupc`, would fail the comparison. Under the present lines that script cannot be written at all, because `printed` is always a path.

An empty path could be confused with no answer, so the order of the checks matters. `answer` is reset before each request, and `settleUntil` must report that it holds a value before its bytes are compared. A chooser that never answers gives `no answer`, while a cancel gives an engaged optional holding an empty file. The reset also means that an answer from the previous case cannot satisfy the wait in the next one.

The lifetime of `answer` needs care. The callback captures it by reference, and a request that times out may still call back when `closeOpenChoosers` closes its chooser. I therefore declare `answer` outside the loop, and the function leaves the loop with `break` instead of returning from inside it. Every path after a request reaches `closeOpenChoosers` while `answer` still exists. Stopping at the first failure also keeps a late answer from being taken for the answer to the next case.

The check that the framework finds a dialog program has to stay after the stand-in is written, because the framework can only find a program that is already on `PATH`. Inside the loop it runs for every case, which costs little and keeps the order obvious. `PATH` and `KDE_FULL_SESSION` stay set around the whole loop, so each request runs in the same environment. For the save I pass a start file in the home folder, since that call expects a suggested file and not just a folder.

I considered having the stand-in record its arguments, so that the test could check that a save or a folder was requested. That would tie the test to the exact command line the framework builds for zenity, which is the framework's concern and may change with it. What the program relies on is the answer, so the test pins down the answer: the printed bytes for a choice, and an empty file for a cancel. The comment at the top of the tests mentions only a printed path today, so it should mention the kinds of chooser and the cancel too.

@@ -2,7 +2,8 @@
 // the framework's own chooser (the one shown where the system offers none) takes a typed name in its
 // file-name box, with Return to confirm and Escape to cancel. Files and folders whose names are not
 // UTF-8 are rows of their own there, shown with a mark for each odd byte, and open, are entered and
-// take a save by their own bytes; a path a platform dialog program prints reaches the caller whole.
+// take a save by their own bytes. A path a platform dialog program prints reaches the caller whole
+// from each kind of chooser, and a cancel there reaches it as a cancel.
 #include "NamesNotUtf8.h"
 #include "ScopedEnvironment.h"
 #include "platform/Dialogs.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,6 +76,26 @@
 {
     auto* editor = dynamic_cast<juce::TextEditor*> (focusedComponent());
     return editor != nullptr && editor->findParentComponentOfClass<juce::FileBrowserComponent>() != nullptr ? editor : nullptr;
+}
+
+/** The kinds of chooser the dialogs open. */
+enum class Choosing
+{
+    fileToOpen,
+    fileToSave,
+    folder
+};
+
+/** Has `asked` open a chooser of that kind on `start`; a folder chooser takes no patterns. */
+void showChooser (mup::platform::Dialogs& asked, Choosing choosing, const juce::File& start, const juce::String& patterns,
+                  std::function<void (juce::File)> answer)
+{
+    switch (choosing)
+    {
+        case Choosing::fileToOpen: asked.chooseFileToOpen ("Import Preset", start, patterns, std::move (answer)); break;
+        case Choosing::fileToSave: asked.chooseFileToSave ("Save Chord Sheet", start, patterns, std::move (answer)); break;
+        case Choosing::folder: asked.chooseFolder ("Choose Folder", start, std::move (answer)); break;
+    }
 }
 
 class SystemFileChooser : public UiTest
@@ -96,24 +118,11 @@
         UiTest::TearDown();
     }
 
-    enum class Choosing
-    {
-        fileToOpen,
-        fileToSave,
-        folder
-    };
-
     /** Opens a chooser on `start` and waits until its name box has the focus. */
     juce::TextEditor* openChooser (Choosing choosing, const juce::File& start, const juce::String& patterns = "*.mupc")
     {
         dialogs = std::make_unique<SystemDialogs>();
-        auto answer = [this] (juce::File file) { chosen = file; };
-        switch (choosing)
-        {
-            case Choosing::fileToOpen: dialogs->chooseFileToOpen ("Import Preset", start, patterns, answer); break;
-            case Choosing::fileToSave: dialogs->chooseFileToSave ("Save Chord Sheet", start, patterns, answer); break;
-            case Choosing::folder: dialogs->chooseFolder ("Choose Folder", start, answer); break;
-        }
+        showChooser (*dialogs, choosing, start, patterns, [this] (juce::File file) { chosen = file; });
         settleUntil ([] { return focusedNameBox() != nullptr; });
         return focusedNameBox();
     }
@@ -557,37 +566,78 @@
 
 namespace
 {
-/** Has the program's dialogs choose a file to open with a stand-in for zenity first on PATH, which
-    answers as zenity does, with the chosen path on a line of its own: a path in a folder named in
-    Latin-1. What went wrong, or nothing. */
+/** Makes `program` a stand-in for zenity, which answers as zenity does: with the chosen path on a
+    line of its own or, given none, as when cancelled, with no output and the exit code 1. */
+bool makeStandIn (const juce::File& program, const std::optional<std::string>& printed)
+{
+    const std::string script = "#!/bin/sh\n" + (printed.has_value() ? "cat <<'END'\n" + *printed + "\nEND\n" : std::string ("exit 1\n"));
+    return program.replaceWithData (script.data(), script.size())
+           && ::chmod (program.getFullPathName().toRawUTF8(), 0755) == 0;
+}
+
+/** Has the program's dialogs open each kind of chooser with a stand-in for zenity first on PATH,
+    which answers with a path in a folder named in Latin-1, then as when cancelled. What went wrong
+    first, or nothing. */
 std::string whatGoesWrongWithAStandInDialogProgram()
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto bin = home.getChildFile ("bin");
     const auto standIn = bin.getChildFile ("zenity");
-    const std::string printed = pathIn (home, "jos\xe9") + "/Concert.mupc";
-    const std::string script = "#!/bin/sh\ncat <<'END'\n" + printed + "\nEND\n";
-    if (! makeFolderAt (pathIn (home, "jos\xe9")) || ! makeFileAt (printed)
-        || ! bin.createDirectory().wasOk() || ! standIn.replaceWithData (script.data(), script.size())
-        || ::chmod (standIn.getFullPathName().toRawUTF8(), 0755) != 0)
-        return "cannot make the stand-in";
-
-    std::optional<juce::File> answer;
+    const std::string latin1Folder = pathIn (home, "jos\xe9");
+    struct Case
+    {
+        const char* what;
+        Choosing choosing;
+        std::optional<std::string> printed; // none: cancelled
+    };
+    const Case cases[] = {
+        { "a file to open", Choosing::fileToOpen, latin1Folder + "/Concert.mupc" },
+        { "a file to save", Choosing::fileToSave, latin1Folder + "/Encore.mupc" },
+        { "a folder", Choosing::folder, latin1Folder + "/Gigs" },
+        { "a file to open, cancelled", Choosing::fileToOpen, std::nullopt },
+        { "a file to save, cancelled", Choosing::fileToSave, std::nullopt },
+        { "a folder, cancelled", Choosing::folder, std::nullopt },
+    };
+    if (! makeFolderAt (latin1Folder) || ! makeFileAt (latin1Folder + "/Concert.mupc")
+        || ! makeFolderAt (latin1Folder + "/Gigs") || ! bin.createDirectory().wasOk())
+        return "cannot make the files and folders";
+
+    std::string wrong;
+    std::optional<juce::File> answer; // outlives every chooser, also one that never answered
     {
         const char* const systemPath = std::getenv ("PATH");
         const mup::test::ScopedEnvironment path ("PATH", pathBytes (bin) + ":" + (systemPath != nullptr ? systemPath : "/usr/bin:/bin"));
         const mup::test::ScopedEnvironment kde ("KDE_FULL_SESSION", std::nullopt); // a KDE session takes kdialog where installed
-        if (! juce::FileChooser::isPlatformDialogAvailable())
-            return "the framework finds no dialog program";
-        mup::platform::dialogs().chooseFileToOpen ("Import Preset", home, "*.mupc", [&answer] (juce::File file) { answer = file; });
-        settleUntil ([&answer] { return answer.has_value(); });
+        for (const auto& c : cases)
+        {
+            answer.reset();
+            if (! makeStandIn (standIn, c.printed))
+            {
+                wrong = "cannot make the stand-in";
+            }
+            else if (! juce::FileChooser::isPlatformDialogAvailable())
+            {
+                wrong = "the framework finds no dialog program";
+            }
+            else
+            {
+                const auto start = c.choosing == Choosing::fileToSave ? home.getChildFile ("Chord Sheet.mupc") : home;
+                const auto expected = c.printed.value_or (std::string());
+                showChooser (mup::platform::dialogs(), c.choosing, start, "*.mupc", [&answer] (juce::File file) { answer = file; });
+                if (! settleUntil ([&answer] { return answer.has_value(); }))
+                    wrong = "no answer";
+                else if (pathBytes (*answer) != expected)
+                    wrong = "the answer is '" + pathBytes (*answer) + "', not '" + expected + "'";
+            }
+            if (! wrong.empty())
+            {
+                wrong = c.what + (": " + wrong);
+                break;
+            }
+        }
     }
     mup::platform::closeOpenChoosers();
-    if (! answer.has_value())
-        return "no answer";
-    if (pathBytes (*answer) != printed)
-        return "the answer is " + pathBytes (*answer) + ", not " + printed;
-    return {};
+    return wrong;
 }
 } // namespace
 
